A NUL byte inside a tag name is reported to callers as it stands, while the HTML tokenizer turns it into U+FFFD. So `<x` plus NUL and an end tag spelled with a real U+FFFD are one element name to the tokenizer and two different names to our scanners, which are meant never to disagree with it. The name we report should carry U+FFFD, in UTF-8, for each NUL byte. Looking for the end tag of such a name must still work, whether the markup spells it with the NUL byte or with U+FFFD. Names without NUL bytes must read as they do today.

The name loop in `tag` copies every byte up to white space, "/" or ">" through `lower`, which only touches ASCII capitals. A NUL byte is none of the delimiters, so it goes into `name` unchanged. The HTML standard says otherwise: in the tag name state, U+0000 is a parse error and U+FFFD is appended to the name in its place. The loop is right about where the name ends, but wrong about what the name is.

This matters because the reader exists so that the scanners running before the tree builder see what the tokenizer sees. Take a start tag `<x` NUL `>` closed by an end tag whose name is x followed by a real U+FFFD. The present loop gives "x\0", two bytes, for the first, and "x\xEF\xBF\xBD", four bytes, for the second. The tokenizer gives the same name for both. A scanner that pairs tags by name, as the depth cap probably does, then treats the element as still open after the tree builder has closed it.

The obvious repair is to append the three UTF-8 bytes of U+FFFD when the byte is NUL. With that, the start tag above yields "x\xEF\xBF\xBD", and the two names compare equal. No caller has to normalise anything, which is what I want, because `tag` is used from both scanners and a correction in one of them would bring the disagreement back.

That alone would leave `endsAt` behind, though. Both scanners hand the name they got from `tag` to `rawTextEnd`, and the end tag test there compares the name with the markup byte by byte. Today a name "x\0" matches the markup `</x` NUL `>`, because both sides hold the raw NUL. Once the name holds U+FFFD, the same markup would no longer match. Real raw-text elements have purely alphabetic names, so this probably never decides a page, but a name reported by `tag` should be recognisable by the test that takes it.

The values show why adjusting the comparison inside the existing loop is not enough. For the five bytes `</x` NUL `>`, with k at 2 and the four-byte name, the opening check computes 2 + 4 = 6, which is not less than the input size 5, and returns false before any byte is compared. The index arithmetic assumes that a name and its spelling in the markup have equal length, and that stops being true. The offset of the byte after the name has the same problem.

So I walk the two sides separately. Each byte of markup takes off the front of the name whatever it stands for: three bytes for a NUL, one lower-cased byte for anything else. In the example, "x" is taken at offset 2, the NUL takes U+FFFD at offset 3, the name is then empty, and offset 4 holds the ">" that ends it, so the answer is true. If the markup has the three bytes of U+FFFD instead, they are taken one at a time and match just as well.

I considered comparing by building a normalised copy of the candidate end tag and testing it for equality. That would be a little shorter, but it would allocate at "</" sequences inside raw text only to throw the string away. Shortening a `string_view` costs nothing comparable. I put the two directions, adding to a name and taking from one, next to each other as small file-local functions, so that the rule about NUL is stated in one spot and the two cannot drift apart easily.

The rule about the end of the input has to survive the rewrite. A name that runs up to the last byte is still no end tag, because a delimiter must follow. With `</title` as the whole input, k starts at 2, the five letters are taken, and k arrives at 7, which is the input size, so the result is false as before. With a ">" appended, offset 7 holds it and the result is true. The bound is also checked before each byte is read, so a name longer than the remaining markup fails cleanly.

One thing does change for a caller that writes a name by hand with a raw NUL in it: `endsAt` no longer matches it, since a NUL in the markup now means U+FFFD. I accept that, because the names passed in come from `tag` or are plain literals, and `tag` stops producing that form. For names without NUL bytes, the new walk makes the same lower-cased comparisons and the same delimiter check.

A test should pin down the reported name for a NUL in the middle and at the end of a name, next to an ordinary mixed-case name that comes back merely lower-cased. For `endsAt` it should cover both spellings against the U+FFFD name, a plain name with and without its delimiter, and a name cut short by the end of the input. It should also check that `</title` NUL `>` is not taken for the end of a title, since a NUL is not a delimiter.

@@ -4,10 +4,41 @@
  * text must outlive the reader. The methods that read a whole construct answer one past its end,
  * or npos when the input stops first. The two that look for the end of an element's text answer
  * the position of the end tag's "<", or the input's size, and both rely on the same end tag test.
+ * A NUL byte in a tag name counts as U+FFFD, as it does for the tokenizer, both when a name is read
+ * and when its end tag is looked for.
  */
 #include "page/internal/markup.h"
 
 namespace page::markup {
+
+namespace {
+
+// What the tokenizer puts into a tag name in place of a NUL byte: U+FFFD, here in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Adds to a tag name what the markup byte c stands for.
+void addToName(std::string& name, char c) {
+  if (c == '\0') {
+    name += kReplacement;
+  } else {
+    name += lower(c);
+  }
+}
+
+// The counterpart of addToName: takes what c stands for off the front of name, or answers false
+// when name goes on with something else.
+bool takeFromName(std::string_view& name, char c) {
+  if (c == '\0') {
+    if (name.compare(0, kReplacement.size(), kReplacement) != 0) return false;
+    name.remove_prefix(kReplacement.size());
+    return true;
+  }
+  if (name.empty() || name.front() != lower(c)) return false;
+  name.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
 
 size_t Reader::declaration(size_t i, bool cdata) const {
   if (in_.compare(i, 4, "<!--") == 0) {
@@ -39,7 +70,7 @@
 size_t Reader::tag(size_t at, std::string& name, bool& selfClosing) const {
   size_t k = at;
   while (k < in_.size() && !isSpace(in_[k]) && in_[k] != '/' && in_[k] != '>') {
-    name += lower(in_[k]);
+    addToName(name, in_[k]);
     ++k;
   }
   enum {
@@ -137,13 +168,14 @@
 }
 
 bool Reader::endsAt(size_t k, std::string_view name) const {
-  // Uses >= because a delimiter must follow the name; a name that runs up to the end of the input
-  // is no end tag.
-  if (k + name.size() >= in_.size()) return false;
-  for (size_t j = 0; j < name.size(); ++j) {
-    if (lower(in_[k + j]) != name[j]) return false;
-  }
-  const char after = in_[k + name.size()];
+  // The name can be longer than its spelling in the markup, where one NUL byte stands for the three
+  // bytes of U+FFFD. So k moves over the markup while the matched part is taken off the name.
+  for (; !name.empty(); ++k) {
+    if (k >= in_.size() || !takeFromName(name, in_[k])) return false;
+  }
+  // A delimiter must follow the name; a name that runs up to the end of the input is no end tag.
+  if (k >= in_.size()) return false;
+  const char after = in_[k];
   return isSpace(after) || after == '/' || after == '>';
 }
 
